When the camera fails or is unplugged while a screen is subscribed, or when none is connected at that moment, the picture stays dead until something starts the device again. Plugging a camera in or stepping to the next one does not help. Subscribers should get frames again without a new start when the list of cameras changes or when the user moves to the next camera.

In the present code a real camera is opened in one situation: startOrStopSource runs with run true and camera_ null. If videoInputs() is empty at that moment, the function returns, and nothing arranges another attempt. A camera that fails ends up in the same state, because its comment says it is opened again at the next start. The subscribers are still there, so that next start may not come until a screen is left and entered again. selectNextCamera does not help either: it advances cameraIndex_, but its remaining work sits behind if (camera_), so with a closed camera only the number changes.

Both gaps have the same remedy, which is to call startOrStop again at the right moment. In selectNextCamera that is an else branch for the real source. For the list I use the videoInputsChanged signal of QMediaDevices, a class this function's list already relies on. Polling on a timer would also work, but it would query the system repeatedly for an event that is rare. I create the QMediaDevices object at the first real start and not in the constructor, so a program that only uses the synthetic source never creates it. It is a child of the device, and findChild keeps it to a single instance without a new member.

The handler must not disturb a camera that works. If the open camera is still in the list, it returns and leaves it alone. I compare by id() and not with operator==, because equality probably also covers the default flag, which can move to another camera when one is plugged in. If the open camera is gone, closeRealCamera runs first, even with no subscriber, so a later start does not reuse a camera that no longer exists. The handler does nothing while synthetic_ is set.

Take cameras A and B with cameraIndex_ 1, and unplug B. Today cameraIndex_ stays 1, and A is opened only at the next start, through the std::min that clamps the index to 0. With the change, the handler closes B, sets cameraIndex_ to 0 and opens A at once. Storing the clamped index matters: if B comes back later, the next step goes from 0 to 1 and really switches. In the second case the list is empty when a screen subscribes. Today a camera plugged in afterwards is ignored, whereas the handler will open it. With one camera that failed, selectNextCamera returns 0 as before, but it now also tries that camera again.

The two comments about a missing and a failed camera need to mention these new ways back. A test can inject an empty list with setCameraLister, subscribe, change the list and emit videoInputsChanged on the child object, then check that a QCamera child exists. It should also pin down that an unchanged list keeps the same QCamera. A screen that checks hasCamera() only once may still show its message that no camera was found, and that has to be checked separately.

@@ -166,6 +166,10 @@
             camera_->setCameraDevice(inputs[cameraIndex_]);
             applyCameraFormat();   // the other camera lists other sizes
         }
+    } else if (!synthetic_) {
+        // The last camera failed and was closed, or none was there: with a subscriber waiting,
+        // the one walked to is opened now.
+        startOrStop();
     }
     return cameraIndex_;
 }
@@ -464,16 +468,36 @@
     }
     if (timer_)
         timer_->stop();
+    // The list of cameras is watched from the first real start on, so subscribers need no new
+    // start when a camera comes or goes.
+    if (run && !findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (synthetic_)
+                return;
+            const auto inputs = videoInputs();
+            // Compared by id: which camera is the default may change as others come and go.
+            const auto isOpen = [this](const QCameraDevice& d) { return d.id() == camera_->cameraDevice().id(); };
+            if (camera_ && std::none_of(inputs.begin(), inputs.end(), isOpen))
+                closeRealCamera();
+            if (camera_)
+                return;   // still in the list: it goes on undisturbed
+            // Kept inside the new list, so that the index names the camera opened next.
+            cameraIndex_ = std::min(cameraIndex_, std::max(0, int(inputs.size()) - 1));
+            startOrStop();
+        });
+    }
     if (!camera_ && run) {
-        // No camera: nothing opens and no frame comes; the screens show that none was found.
+        // No camera: nothing opens and no frame comes until one is connected; the screens show
+        // that none was found.
         const auto inputs = videoInputs();
         if (inputs.isEmpty())
             return;
         // The real camera is created lazily on the first start, at cameraIndex_ clamped to the
         // last input.
         camera_ = new QCamera(inputs[std::min<int>(cameraIndex_, int(inputs.size()) - 1)], this);
-        // A camera that goes away or cannot be opened stops delivering; it is opened again
-        // at the next start.
+        // A camera that goes away or cannot be opened stops delivering; one is opened again at
+        // the next start, when the list of cameras changes, or by selectNextCamera.
         QCamera* opened = camera_;
         // opened marks which camera failed, so a queued close leaves alone a camera reopened in
         // between.
